Where the desktop has no notification area, a balloon becomes a note in the bottom-right corner that ignores the mouse. Users cannot close a note they have already read, so it covers that corner until its time runs out and the notes behind it wait. A slow reader also loses a long message mid-sentence. A left press on the note should close it and bring up the next one, if any. While the pointer is over the note, its time should stand still, then continue once the pointer leaves. Balloons raised meanwhile must wait their turn. Timing without the mouse stays unchanged.

The fallback note is driven entirely by one single-shot QTimer. ProximaNota takes a note from FFila, puts it in a plain QLabel, shows the label and starts FTimerNota. The timeout then calls ProximaNota again. Nothing connects the label to the user: a QLabel does nothing useful with a mouse press here, and entering or leaving it has no effect on the timer. The note is therefore deaf to the mouse by construction.

That hurts in two opposite ways. A note with nothing waiting behind it gets its full tempo, which is 10000 ms when BalloonTimeout is not positive, and the user cannot clear it sooner. With notes waiting, the time is cut to at most TempoMinimoNota, and a longer text can be replaced while somebody is still reading it. A left press answers the first problem, and holding the countdown under the pointer answers the second.

The mouse events arrive at the label, so the label is the natural place to handle them. I derive a small class, TNotaLabel, from QLabel inside an anonymous namespace in this source file. An event filter on TTrayNotifier would need an override declared in its class, and the held time would need a member there too. Keeping both in the label leaves the declaration of TTrayNotifier alone. FNote is used as a QLabel and can go on holding the derived object as one.

The class needs no signal of its own, so it carries no Q_OBJECT and takes a std::function for closing. This has a useful side effect: its meta-object is still that of QLabel, so the style sheet's QLabel selector keeps matching and a qobject_cast to QLabel keeps working. The latter matters because the notifier's tests cast FallbackNote() in exactly that way.

I handle everything in event() rather than in the specialised handlers. The parameter type of enterEvent differs between Qt 5 and Qt 6, while event() has the same signature in both. The cases needed are Enter, Leave, Hide and MouseButtonPress, and everything else goes on to QLabel::event. I react to the press and not to the release, so no position check is needed. A double click also closes only one note, because Qt delivers its second press as a separate event type.

The held state is a single integer, FRestante, where -1 means that nothing is held. On Enter, if the timer is active, the label stores remainingTime() and stops the timer. On Leave it starts the timer with the stored value and returns FRestante to -1. Contar does both jobs depending on whether the pointer is over the label, and ProximaNota calls it as well instead of starting the timer directly.

Going through Contar matters after a press. The label stays on screen and only its text, height and position change, so no new Enter event has to arrive for the next note even though the pointer is still on it. If ProximaNota started the timer blindly, that next note would count down under the pointer. With FSobPonteiro still true, Contar stores the note's time and waits. If the next note is shorter and the label shrinks away from the pointer, the window system should send a Leave, and the countdown starts then.

The stopped timer breaks an assumption in ShowBalloonHint. Today it treats an inactive FTimerNota as proof that no note is counting down, and it calls ProximaNota at once. With a held note the timer is inactive too, so a balloon raised at that moment would replace the very text the user is holding. The check must therefore also ask the label whether it is holding a note, and start the queue only when neither is true.

Take one note with a time of 10000 ms, with the pointer entering 3000 ms after it appears and leaving at 20000 ms. Under the present lines the note goes at about 10000 ms, pointer or not. Under the new lines about 7000 ms are kept on entry, and the note closes at about 27000 ms. Now take notes A and B of 10000 ms each, where B is raised just after A appears and the user presses on A at 1000 ms. Today the press does nothing and B appears at about 10000 ms. With the change B replaces A at the press and keeps its full 10000 ms until the pointer leaves.

Hiding needs care. The label can disappear under the pointer when the last note is closed, and I do not want to rely on a Leave event for a window that has just been hidden. Hide is therefore treated like Leave, and it resets FSobPonteiro. The press clears the timer and FRestante before calling back. Otherwise the hide would restart a countdown for a note that is already closed, and a new balloon would wait behind it for nothing.

The label now needs the timer at construction, so the creation of FTimerNota moves ahead of the creation of the label. If the label is ever recreated after being deleted elsewhere, the existing timer is simply passed again. The label holds a raw pointer to the timer, which is a child of the notifier. The destructor deletes the label in its own body, before QObject removes the children, so the pointer never outlives the timer there. That order is now worth a sentence in the comment.

Without the mouse, the time handed to the countdown is the same expression as before: the note's own tempo when the queue is empty, and otherwise the smaller of that and TempoMinimoNota. The example in the comment remains right only when the pointer stays off the note, so it has to say so. The opening description should also mention the press and the hold, because the timeout is no longer the only way for a note on screen to end.

Tests should pin down the press first: with two notes queued, a left press shows the second text at once, and another press leaves FallbackNoteText() empty. A right press should change nothing. For the hold, sending Enter to the label, waiting past a short BalloonTimeout and finding the same text still up covers the pause. Raising another balloon during the hold should raise PendingNotes() and leave the text alone. Sending Leave should then let the queue move on. These events can be sent directly to the label, so the tests probably need no real pointer.

@@ -3,18 +3,85 @@
  * balloons are shown by the icon when it is available and visible. Otherwise each balloon is
  * appended to the FFila queue and shown as a frameless label near the bottom-right corner of the
  * primary screen. A single-shot timer paces the queue: each timeout calls ProximaNota, which shows
- * the next note or hides the label once the queue is empty. The label and the timer are made on
- * first need.
+ * the next note or hides the label once the queue is empty. A left press on the label does the same
+ * at once, and the countdown stands still while the pointer is over the label. The label and the
+ * timer are made on first need.
  */
 #include "TrayNotifier.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <functional>
+#include <utility>
+
 namespace vz::app {
+
+namespace {
+
+// The label of the note. A left press closes the note, and the countdown stands still while the
+// pointer is over it.
+class TNotaLabel : public QLabel {
+public:
+    TNotaLabel(QTimer* timer, std::function<void()> aoFechar)
+        : FTimer(timer), FAoFechar(std::move(aoFechar))
+    {
+    }
+
+    // Counts the time down, or keeps it until the pointer leaves when the pointer is on the note.
+    void Contar(int tempo)
+    {
+        if (FSobPonteiro) {
+            FTimer->stop();
+            FRestante = tempo;
+        } else {
+            FRestante = -1;
+            FTimer->start(tempo);
+        }
+    }
+
+    // True while a note is up with its countdown stopped.
+    bool Retida() const { return FRestante >= 0; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            FSobPonteiro = true;
+            if (FTimer->isActive()) Contar(FTimer->remainingTime());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FSobPonteiro = false;
+            if (Retida()) Contar(FRestante);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            // Cleared first, so that hiding the label does not resume the closed note's time.
+            FTimer->stop();
+            FRestante = -1;
+            FAoFechar();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QTimer* FTimer;
+    std::function<void()> FAoFechar;
+    bool FSobPonteiro = false;
+    int FRestante = -1; // time kept while held, -1 when nothing is held
+};
+
+} // namespace
 
 TTrayNotifier::TTrayNotifier(const QIcon& icon, const QString& hint, QObject* parent)
     : QObject(parent), FHint(hint)
@@ -29,7 +96,8 @@
 TTrayNotifier::~TTrayNotifier()
 {
     // The note label has no parent, so the notifier deletes it itself; the QPointer is null if the
-    // label is already gone.
+    // label is already gone. The label points to the timer, a child of the notifier that is deleted
+    // only after this body.
     delete FNote.data();
 }
 
@@ -67,9 +135,11 @@
     // No notification area: a note in the bottom-right corner that closes itself, after the notes
     // before it.
     FFila.append({BalloonTitle, BalloonHint, BalloonTimeout > 0 ? BalloonTimeout : 10000});
-    // The queue is started only when no note is counting down; otherwise the running timer's
-    // timeout reaches this note in its turn.
-    if (!FTimerNota || !FTimerNota->isActive()) ProximaNota();
+    // The queue is started only when no note is counting down or held under the pointer; otherwise
+    // the end of that note reaches this one in its turn.
+    const bool contando = FTimerNota && FTimerNota->isActive();
+    const bool retida = FNote && static_cast<const TNotaLabel*>(FNote.data())->Retida();
+    if (!contando && !retida) ProximaNota();
 }
 
 void TTrayNotifier::ProximaNota()
@@ -80,8 +150,14 @@
         return;
     }
     const TNota nota = FFila.takeFirst();
+    // The timer comes first, because the label is given it.
+    if (!FTimerNota) {
+        FTimerNota = new QTimer(this);
+        FTimerNota->setSingleShot(true);
+        connect(FTimerNota, &QTimer::timeout, this, [this] { ProximaNota(); });
+    }
     if (!FNote) {
-        FNote = new QLabel;
+        FNote = new TNotaLabel(FTimerNota, [this] { ProximaNota(); });
         FNote->setObjectName(QStringLiteral("TrayNote"));
         FNote->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         FNote->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -90,11 +166,6 @@
         FNote->setStyleSheet(
             QStringLiteral("QLabel { background: #404040; color: white; border: 1px solid #ff6600; }"));
         FNote->setFixedWidth(320);
-    }
-    if (!FTimerNota) {
-        FTimerNota = new QTimer(this);
-        FTimerNota->setSingleShot(true);
-        connect(FTimerNota, &QTimer::timeout, this, [this] { ProximaNota(); });
     }
     FTextoNota = nota.texto;
     FNote->setText(
@@ -106,12 +177,13 @@
         // desktop's panels.
         FNote->move(area.right() - FNote->width() - 12, area.bottom() - FNote->height() - 12);
     }
-    // Example: with TempoMinimoNota 4000 and two queued notes of 10000 ms, the first stays 4000
-    // ms, and the second, now the last, stays its full 10000 ms.
+    // Example: with TempoMinimoNota 4000, two queued notes of 10000 ms and the mouse elsewhere, the
+    // first stays 4000 ms, and the second, now the last, stays its full 10000 ms.
     FNote->show();
     // With notes waiting, each stays long enough to be read, so the queue does not grow from
-    // one monitor run to the next.
-    FTimerNota->start(FFila.isEmpty() ? nota.tempo : qMin(nota.tempo, TempoMinimoNota));
+    // one monitor run to the next. Under the pointer, the time starts when the pointer leaves.
+    static_cast<TNotaLabel*>(FNote.data())
+        ->Contar(FFila.isEmpty() ? nota.tempo : qMin(nota.tempo, TempoMinimoNota));
 }
 
 QString TTrayNotifier::FallbackNoteText() const
